The archive window says several things twice. Looking up a document ID in the navigation list is written out once for adding an ID and again for stepping. The help sentence is stored in two copies that differ by one full stop. The constructor, which should show the order in which handler and frame are linked, also holds the details of setting up a keyboard action. Each of these should be stated once, and the constructor should read as setup steps. Paging, shortcuts, action names, captions and help texts must stay exactly as they are.

The clearest duplication is around `fNavigateDocuments`. `AddNavigateDocument` runs `std::find` over the list to decide whether an ID is already there, and `NavigateDocument` runs the same search over the same list to learn where the shown document stands. Both ask where an ID is in the list, but each writes out the iterators and the comparison with `end()`. The stepping code also converts the iterator to an `int` and keeps a mutable `lAt` that starts at -1.

I want one function that answers that question with an index, or with -1 when the ID is absent. The value -1 is not a new convention: the comment in `NavigateDocument` already says that a document outside the list counts as position -1, and the step arithmetic depends on it. A function returning an iterator would leave the conversion in the stepping code. One returning `bool` would serve only the membership test. The index serves both.

With the list 10, 20, 30 and document 20 shown, a step of 1 today finds the iterator at offset 1, sets `lAt` to 1 and gets `lNext` 2, which loads 30. With the shared lookup, `PositionOf` returns 1 for 20, `lNext` is again 2, and 30 is loaded. With document 99 shown, the present search ends at `end()`, so `lAt` stays -1. The new lookup returns -1 directly. A step of 1 then gives 0, which loads 10, and a step of -1 gives -2, which the lower bound check rejects.

There may be no shown document at all, for instance because the requested one has not arrived yet. The present code skips the search when `lShown` is null and keeps -1. I keep that as a conditional expression in `NavigateDocument`, because the lookup takes an ID and should know nothing about documents. `lAt` can then be `const`, and the comment above it remains correct word for word.

For adding, the order of the conditions matters a little. `aDocumentID > 0` stays first, so 0 or a negative ID is refused without a search, as now. Adding 20 to a list that holds 10 and 20 gives position 1, the test for a negative position fails, and nothing is appended. Adding 30 gives -1, and 30 goes to the end. An empty list also gives -1, so the first valid ID is always accepted.

The second awkward spot is the `lAction` lambda in the constructor. It is already shared by the four actions, so the problem is not repetition but placement. It captures `this` only to use it as parent, as connection context and as the widget that receives the action. The surrounding constructor has an ordering that needs care: the handler gets its frame only once both exist, and loading comes last. Twelve lines of action details in the middle make that sequence harder to follow.

I therefore move it to a file-local function, `AddKeyAction`, which takes the window as a `QWidget&`. A private member function would need a declaration in the class, and nothing in it uses the private state of the archive window. The lambdas passed in are still written inside the constructor, so they can go on calling private members such as `ToggleFullScreen`.

The function has to keep every property of the actions. The window remains the parent, so the actions are still destroyed with it. The shortcut context stays `Qt::WidgetWithChildrenShortcut`, and the comment explaining why moves along with it, since another open archive window must not compete for the key. The callback still runs through `RunGuarded`, so an error from paging or closing takes the same route as before. The one small difference is that the `std::function` is moved into the connected lambda instead of copied, which has no visible effect. I include `<functional>` and `<utility>` because the helper names `std::function` and `std::move` itself.

The four calls keep their order, object names, captions and keys. `acFullScreen` and `acClose` still receive the returned pointer, while the two paging actions ignore it, as today. Their empty captions look odd, but they are what the actions carry now, and giving them text would be a change of behaviour. I leave them alone.

The third spot is `GetHelpText`. Its two branches hold the same Dutch sentence about ALT and the arrow keys, and the only difference is a full stop before the closing tag when the language is not `lNL`. That is hard to see when the sentence is written out twice, and a correction could easily reach only one copy. I store the sentence once and choose between `</p>` and `.</p>`. For `lNL` the result still ends in `naar links</p>`, and for any other language in `naar links.</p>`. A translation for the other languages would probably be welcome, but it would change what users read and does not belong in a refactoring. A short comment makes the present situation plain.

I considered going further and bundling the construction of the frame and its handler into a helper as well. I decided against it, because that sequence is the part of the constructor a reader most needs to see in one place. The actions and the list lookup have no such dependency on order, so taking them out costs nothing.

Nothing changes for callers. The archive test already adds 4711 and 4712, then steps back from before the first entry and expects nothing, then steps forward, which exercises the -1 case in both directions. Beyond that, a test could usefully pin down that adding an ID twice leaves one entry, that 0 is refused, and that a step past the last entry loads nothing. Comparing the full help text for both languages would guard the full stop, and looking up the four actions by object name would confirm their keys and shortcut context.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/forms/show_views.hpp"
 #include "desktop/frames/document_frame.hpp"
@@ -39,6 +41,28 @@
     auto lDef = std::make_unique<TcFormDef>(nullptr, nullptr);
     lDef->SetStringAttribute(TcViewDef::idxIdentifier, "DA");
     return lDef;
+}
+
+//! The position of aDocumentID in aDocuments; -1 when it is not there.
+int PositionOf(const std::vector<int>& aDocuments, int aDocumentID) {
+    const auto lIt = std::find(aDocuments.begin(), aDocuments.end(), aDocumentID);
+    return lIt == aDocuments.end() ? -1 : static_cast<int>(lIt - aDocuments.begin());
+}
+
+//! Gives aWindow an action that runs aRun on the key aKey. The window owns the action; an error
+//! in aRun ends in the application's report.
+QAction* AddKeyAction(QWidget& aWindow, const char* aName, const char* aCaption, const QKeySequence& aKey,
+                      std::function<void()> aRun) {
+    auto* lAction = new QAction(QString::fromUtf8(aCaption), &aWindow);
+    lAction->setObjectName(QString::fromUtf8(aName));
+    lAction->setShortcut(aKey);
+    // Limits the key to this window and its children, so another open archive window does not
+    // compete for it.
+    lAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(lAction, &QAction::triggered, &aWindow,
+                     [lRun = std::move(aRun)] { RunGuarded(lRun); });
+    aWindow.addAction(lAction);
+    return lAction;
 }
 
 } // namespace
@@ -76,23 +100,13 @@
     // waits until both exist.
     fDocumentHandler->SetFrame(fDocument);
 
-    const auto lAction = [this](const char* aName, const char* aCaption, QKeySequence aKey,
-                                std::function<void()> aRun) {
-        auto* a = new QAction(QString::fromUtf8(aCaption), this);
-        a->setObjectName(QString::fromUtf8(aName));
-        a->setShortcut(aKey);
-        // Limits the key to this window and its children, so another open archive window does not
-        // compete for it.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(a, &QAction::triggered, this, [aRun] { RunGuarded(aRun); });
-        addAction(a);
-        return a;
-    };
-    acFullScreen = lAction("acFullScreen", "FullScreen", QKeySequence(Qt::CTRL | Qt::Key_F),
-                           [this] { ToggleFullScreen(); });
-    acClose = lAction("acClose", "Close", QKeySequence(Qt::Key_Escape), [this] { close(); });
-    lAction("acNextDocument", "", QKeySequence(Qt::ALT | Qt::Key_Right), [this] { NavigateDocument(1); });
-    lAction("acPriorDocument", "", QKeySequence(Qt::ALT | Qt::Key_Left), [this] { NavigateDocument(-1); });
+    acFullScreen = AddKeyAction(*this, "acFullScreen", "FullScreen", QKeySequence(Qt::CTRL | Qt::Key_F),
+                                [this] { ToggleFullScreen(); });
+    acClose = AddKeyAction(*this, "acClose", "Close", QKeySequence(Qt::Key_Escape), [this] { close(); });
+    AddKeyAction(*this, "acNextDocument", "", QKeySequence(Qt::ALT | Qt::Key_Right),
+                 [this] { NavigateDocument(1); });
+    AddKeyAction(*this, "acPriorDocument", "", QKeySequence(Qt::ALT | Qt::Key_Left),
+                 [this] { NavigateDocument(-1); });
     fChildHelpEnabled = true;
     // Comes last: a request that cannot be sent writes its message into the frame, which must be
     // complete by then.
@@ -113,8 +127,7 @@
 }
 
 void TfDigitalArchive::AddNavigateDocument(int aDocumentID) {
-    if (aDocumentID > 0 && std::find(fNavigateDocuments.begin(), fNavigateDocuments.end(), aDocumentID) ==
-                               fNavigateDocuments.end())
+    if (aDocumentID > 0 && PositionOf(fNavigateDocuments, aDocumentID) < 0)
         fNavigateDocuments.push_back(aDocumentID);
 }
 
@@ -123,11 +136,7 @@
     // A document outside the list counts as position -1: a step of 1 then gives 0, the first
     // entry, and a step of -1 gives -2, which does nothing. With 10, 20, 30 and 20 shown, a step
     // of 1 goes from position 1 to 2 and loads 30.
-    int lAt = -1;
-    if (lShown) {
-        const auto lIt = std::find(fNavigateDocuments.begin(), fNavigateDocuments.end(), lShown->fID);
-        if (lIt != fNavigateDocuments.end()) lAt = static_cast<int>(lIt - fNavigateDocuments.begin());
-    }
+    const int lAt = lShown ? PositionOf(fNavigateDocuments, lShown->fID) : -1;
     const int lNext = lAt + aStep;
     if (lNext < 0 || lNext >= static_cast<int>(fNavigateDocuments.size())) return;
     fDocumentHandler->LoadDocument(fNavigateDocuments[static_cast<size_t>(lNext)]);
@@ -139,12 +148,11 @@
 }
 
 QString TfDigitalArchive::GetHelpText() {
-    return QString::fromUtf8(
-        Language() == lNL
-            ? "<p>Loop door de pagina's van het archief heen met de toetsen ALT+pijltje naar rechts en "
-              "ALT+pijltje naar links</p>"
-            : "<p>Loop door de pagina's van het archief heen met de toetsen ALT+pijltje naar rechts en "
-              "ALT+pijltje naar links.</p>");
+    // Every language gets the same Dutch sentence; only for lNL it ends without a full stop.
+    const QString lText = QString::fromUtf8(
+        "<p>Loop door de pagina's van het archief heen met de toetsen ALT+pijltje naar rechts en "
+        "ALT+pijltje naar links");
+    return lText + QString::fromUtf8(Language() == lNL ? "</p>" : ".</p>");
 }
 
 void TfDigitalArchive::showEvent(QShowEvent* aEvent) {
